The main window tests leave two ways of moving about inside a song unchecked. Stepping to the previous song from the middle of a song should first return to that song's start, and only the next step should leave it. The previous-bar and next-bar steps should move the measure the window shows. Please cover both, because operators rely on them to find their place in rehearsal.

SongStepsAndJumpsMoveTheWindow ends with two bar jumps: "11" succeeds, "99" is refused, and the window has to show measure 11. After that nothing moves the playhead again, so the slots that step one bar back or forward are not exercised from that known position. The other gap is the previous-song step. The engine interface documents PrevSong as going back to the song's start first and then to the previous song. A step taken directly after a song has loaded only shows the second half of that rule, so a regression that always left the song would probably go unnoticed.

For the bar steps I continue from the jump that is already there, since it leaves the playhead on bar 11 with nothing playing. SeekPrevBarRequested_ should make the window show 10, and SeekNextBarRequested_ should bring it back to 11. Going back first is deliberate: the demo show has a caesura on bar 12, and I do not want a check of plain stepping to depend on how that bar is presented. I wait for measure 10 before stepping forward, because otherwise a pair of steps that both did nothing would still end on 11 and pass.

The song step deserves a case of its own, because it needs a song with another one before it and a position well inside it. I go to song "2", note the engine's tick as its start, and jump to bar 14. The first prevSong must bring the tick back to the noted start with song "2" still loaded, and the window must show a measure below 14. The second prevSong must then show song "1". Both steps go through the window's own prevSong, so the wiring from the window is covered as well as the engine.

Comparing the tick alone would be too weak. Songs can begin at the same tick, so a step that wrongly went straight to song "1" could satisfy that comparison; the check on GetCurrentSongNumber() closes this hole. It is an assertion that ends the test, since a second step from the wrong song would only add a confusing failure. I also assert that the jump moved the tick past the start, so that the return is a real movement. I avoid requiring measure 1 at the start of song "2", because its first bar may be numbered differently, and "below 14" follows from the position without that assumption.

The window's measure is polled with WaitFor, as the existing jump check does, because engine events are posted to the GUI thread. The song changes use WaitForSongShown, which allows for the window's slower work on a newly loaded song. No production code has to change: these cases pin down the behaviour that the engine interface already describes, and the existing checks on the two jump results and on measure 11 stay as they are.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(WaitFor([&] { return !FindByName(show.Window(), "playControl")->property("pauseEnabled").toBool(); }));
 }
 
+// Inside a song, the step to the previous song goes to the song's own start first; only the next step
+// leaves the song.
+TEST_F(MainWindowPlaysDemo, ThePreviousSongStepInsideASongGoesToItsStartFirst)
+{
+    DemoShowWindow show(Engine());
+    QMetaObject::invokeMethod(show.Window(), "nextSong");
+    ASSERT_TRUE(show.WaitForSongShown("2"));
+    const unsigned int start = show.Engine().GetTickIndex();
+
+    show.controller->JumpToBar_("14");
+    ASSERT_TRUE(WaitFor([&] { return Measure(show) == 14; })) << show.Property("measure").toStdString();
+    ASSERT_GT(show.Engine().GetTickIndex(), start);
+
+    QMetaObject::invokeMethod(show.Window(), "prevSong");
+    EXPECT_TRUE(WaitFor([&] { return show.Engine().GetTickIndex() == start; }))
+        << "at tick " << show.Engine().GetTickIndex() << ", the song starts at " << start;
+    ASSERT_EQ(show.Engine().GetCurrentSongNumber(), "2") << "the first step left the song";
+    EXPECT_TRUE(WaitFor([&] { return Measure(show) < 14; })) << show.Property("measure").toStdString();
+
+    QMetaObject::invokeMethod(show.Window(), "prevSong");
+    EXPECT_TRUE(show.WaitForSongShown("1"));
+}
+
 TEST_F(MainWindowPlaysDemo, SongStepsAndJumpsMoveTheWindow)
 {
     DemoShowWindow show(Engine());
@@ -106,6 +129,12 @@
     ASSERT_EQ(results.count(), 2);
     EXPECT_TRUE(results.at(0).at(0).toBool());
     EXPECT_FALSE(results.at(1).at(0).toBool());
+    EXPECT_TRUE(WaitFor([&] { return Measure(show) == 11; })) << show.Property("measure").toStdString();
+
+    // The bar steps go on from the bar jumped to, one bar back and one forward.
+    show.controller->SeekPrevBarRequested_();
+    EXPECT_TRUE(WaitFor([&] { return Measure(show) == 10; })) << show.Property("measure").toStdString();
+    show.controller->SeekNextBarRequested_();
     EXPECT_TRUE(WaitFor([&] { return Measure(show) == 11; })) << show.Property("measure").toStdString();
 }
 
